Some transfer bounds come out far too small. On a filesystem that states no size, such as a tmpfs mounted without a size limit, statvfs succeeds with zero counts. We read that as a full disk, so every download or unpack there gets a limit of 0 bytes and this machine is blamed. Such a filesystem should count as one whose free space cannot be read, leaving the limit as it is, while a genuinely full disk must still be reported. Very large free-space or packed sizes must not wrap round to a small bound either.

system_free_space treats any successful statvfs as an answer. It multiplies f_bavail by f_frsize and returns 0 for success. That is wrong for filesystems that succeed but have no size to state. A Linux tmpfs mounted with size=0 has no upper limit and leaves its block counts at zero, and a FUSE filesystem that does not implement the call probably looks the same. The product is then 0, which cannot be told apart from a full disk.

The consequence follows in xfer_limit_to_free_space. With free_bytes at 0, usable is 0 with or without the reserve, so no limit above 0 bytes passes the `limit->max_bytes <= usable` test. Take a 1 MiB cap on an unlimited tmpfs with f_blocks 0, f_bavail 0 and f_frsize 4096. Today the query stores 0 and the cap gives way to a free-space limit of 0 bytes. xfer_limit_disk_is_short then returns true because max_bytes is 0, and the host is told that its download directory is at fault although there may be plenty of room.

The total block count separates the two situations. A full filesystem still has a non-zero f_blocks and only its f_bavail is 0, whereas one that states no size has f_blocks at 0 as well. So I return ENOTSUP when f_blocks is 0, and also when f_frsize is 0, because a count of blocks without a size for them says nothing about bytes. xfer_limit_to_free_space already returns early on any non-zero result, so the 1 MiB cap stays a 1 MiB cap. With f_blocks 1000, f_bavail 0 and f_frsize 4096, the query still stores 0 and the disk is still blamed.

I considered treating a free space of 0 as unknown inside xfer_limit_to_free_space, but that would hide the full disk that xfer_limit_disk_is_short exists to recognise. It would also change the meaning of 0 for queries installed through xfer_set_free_space_fn, which tests use and which may rightly report no room at all. Only the code that talks to statvfs sees the block count, so the decision belongs there. An error result also suits the query's type, which promises 0 or an errno value.

The same multiplication has a second way to produce a bound that is too small. It is done in uint64_t and can wrap: 2^52 available blocks of 4096 bytes are exactly 2^64 bytes, and the present product is 0. No real disk is that large, but a network filesystem may report an enormous placeholder. With the product ending at UINT64_MAX, those figures give a huge free space, and the original limit usually stands.

xfer_limit_unpacked has the same weakness, since it multiplies packed_bytes by XFER_DEFLATE_MAX_RATIO and then adds XFER_UNPACK_ALLOWANCE. For 2^61 packed bytes the product with 1032 is a multiple of 2^64, so it wraps to 0 and the bound becomes 4096 bytes. This size is remote in practice, but the function takes any uint64_t, and a larger input should never allow less output. The addition needs its own check, because a product just below the maximum can still wrap when 4096 is added. With both steps saturating, 2^61 gives UINT64_MAX, 1000 still gives 1,036,096 and 0 still gives 4096.

Two comments need to keep up. The one in xfer_limit_to_free_space should say that a stored 0 becomes a limit of 0 bytes, so a query must fail when it has no figure. The one in xfer_limit_disk_is_short should say that a usable size of 0 now comes from a filesystem that does state its size. No signature changes, and ordinary sizes give the results they give today.

Tests can pin xfer_limit_unpacked directly at 0, 1000 and 2^61. For the free-space path, an installed query that returns ENOTSUP should leave a cap unchanged, and one that stores 0 should still make xfer_limit_disk_is_short return true. The statvfs branch itself needs a mount that states no size. On Linux /proc probably serves, since it normally reports zero blocks, but a test relying on it should check f_blocks first and skip otherwise.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Multiplies two sizes, ending at UINT64_MAX where the product would wrap to a small one. For
+// example, 2^52 blocks of 4096 bytes are 2^64 bytes, which give UINT64_MAX and not 0.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
+
+// Adds two sizes, ending at UINT64_MAX in the same way.
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Gets the space an unprivileged writer may use: available blocks times the fragment size. For
 // example, 1000 free blocks of 4096 bytes give 4,096,000. A failing statvfs returns its errno, and
-// xfer_limit_to_free_space then leaves the limit untouched.
+// a filesystem that states no size gives ENOTSUP; xfer_limit_to_free_space then leaves the limit
+// untouched.
 int system_free_space(const char *directory, uint64_t *bytes) {
     struct statvfs info {};
     if (statvfs(directory, &info) != 0) return errno;
-    *bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    // A tmpfs mounted without a size limit succeeds with every block count at 0. A full filesystem
+    // differs from it: only its available blocks are 0, not its total.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return ENOTSUP;
+    *bytes = saturating_product(static_cast<uint64_t>(info.f_bavail),
+                                static_cast<uint64_t>(info.f_frsize));
     return 0;
 }
 
@@ -63,10 +80,12 @@
     return xfer_limit(XFER_LIMIT_DECLARED, value);
 }
 
-// For example, 1000 packed bytes allow 1000 * 1032 + 4096 = 1,036,096 unpacked bytes.
+// For example, 1000 packed bytes allow 1000 * 1032 + 4096 = 1,036,096 unpacked bytes. A packed size
+// whose bound does not fit into 64 bits gives UINT64_MAX, so more packed bytes never allow fewer
+// unpacked ones.
 XferLimit xfer_limit_unpacked(uint64_t packed_bytes) {
-    return xfer_limit(XFER_LIMIT_RATIO,
-                      packed_bytes * XFER_DEFLATE_MAX_RATIO + XFER_UNPACK_ALLOWANCE);
+    const uint64_t expanded = saturating_product(packed_bytes, XFER_DEFLATE_MAX_RATIO);
+    return xfer_limit(XFER_LIMIT_RATIO, saturating_sum(expanded, XFER_UNPACK_ALLOWANCE));
 }
 
 XferFreeSpaceFn xfer_set_free_space_fn(XferFreeSpaceFn fn) {
@@ -80,7 +99,8 @@
     uint64_t free_bytes = 0;
     if (g_free_space(directory_of(path).c_str(), &free_bytes) != 0) return;
     // For example, 10 MiB free with the 8 MiB reserve leaves 2 MiB usable. A 1 MiB cap stays, but
-    // a 4 MiB cap or no limit at all becomes a free-space limit of 2 MiB.
+    // a 4 MiB cap or no limit at all becomes a free-space limit of 2 MiB. Free space of 0 becomes a
+    // limit of 0 bytes, so a query without a figure for the filesystem must fail, not store 0.
     const uint64_t reserve = limit->fit_only ? 0 : XFER_FREE_SPACE_RESERVE;
     uint64_t usable = free_bytes > reserve ? free_bytes - reserve : 0;
     if (limit->kind != XFER_LIMIT_NONE && limit->max_bytes <= usable) return;
@@ -94,7 +114,9 @@
 
 bool xfer_limit_disk_is_short(const XferLimit *limit) {
     if (limit == nullptr || limit->kind != XFER_LIMIT_FREE_SPACE) return false;
-    // A usable size of 0 means the reserve alone used up the space; nothing can be written.
+    // A usable size of 0 means that the filesystem states its size and has nothing left beyond the
+    // reserve; nothing can be written. system_free_space fails for one that states no size, so that
+    // one is not blamed here.
     return limit->max_bytes == 0 || limit->expected_bytes > limit->max_bytes;
 }
 
